When a sprite map fails to parse, the error text gives the entry's number and name, and for a bad number the quoted token. In a map laid out over several lines, the author still has to count entries to find the fault. For a map whose text covers more than one line, the message should also give the line and column of the bad number, or of the entry that the map ends inside. If a bad number is on a later line than its entry's name, the message should mention the entry's line too. Messages for one-line maps should stay as they are.

parse() has two ways to fail, and both build m_error from the same ingredients: the running entry number, the entry's name passed through shown(), and, for a bad number, the offending token. That identifies the fault logically but not physically. Someone with the map open in an editor has to count entries from the top to reach entry 11, and names don't settle it, because a name may be given twice.

The cause is that position is lost early. Tokens::next() computes where a token begins in a local variable, uses it to slice the view, and drops it on return. When parse() finds a problem, it holds only the token's bytes. So the first need is to remember that offset: I turn the local into a member, m_start, and let lastStart() return it.

One property of next() helps here. It returns false at the end of the text before it reaches the assignment of the start, so m_start still refers to the last token that was actually given. In parse() I read lastStart() at the top of the loop body, straight after the name was read, and keep it as nameStart. When a number is rejected, lastStart() is the offset of that very token, because parseNumber() runs on the token that next() has just delivered.

I could compute the offset by subtracting the text's data pointer from the token's, since the tokens are views into the same text. That works, but it makes parse() depend on pointer arithmetic for something the tokenizer already knows. I could also keep line and column counters inside Tokens and advance them with every character. That puts bookkeeping into the loops that handle every valid map, for a result needed only on failure. An offset costs one assignment per token, and the conversion to line and column can wait until there is an error to report.

The conversion is a walk from the start of the text up to the offset, done by placeOf(). A failing parse returns at once, so it reports one error and makes a few linear walks at most. That is cheap next to the parse itself and does nothing to a map that parses.

Line endings need a decision. A '\n' ends a line, and "\r\n" must count once, otherwise files with Windows line endings would report doubled line numbers. I also let a '\r' with no '\n' after it end a line. endsLine() holds that rule by looking one character ahead, and it checks the text's size first so that a '\r' at the very end is safe. In a "\r\n" pair the '\r' bumps the column, but the '\n' resets it before any token can start.

Columns count bytes from 1. A tab is one column, and a character outside ASCII takes as many columns as it has bytes. An editor may show something different for such lines, but a tab width would be a guess, and the names and numbers of a map are ASCII in any normal case. The comment on Place states the rule so that nobody has to infer it.

Which place to report differs between the two failures. For a bad number, it is the token itself. For a map that ends inside an entry, the text may simply have run out, so there may be no token to point at, and the place where the map stops says little about what is missing. The start of the incomplete entry is always known and is where the author has to look, so entryPlace() reports that, also when an end token turned up among the numbers.

A bad number has one awkward variant. If an entry lacks its last number, the next entry's name is read in its place, and the message complains about that name. Take "bn1 0 0 10 10 5" on the first line and "bo1 0 0 10 10 5 5" on the second. Today the text is: entry 1 ("bn1") of the sprite map: "bo1" is not a whole number. Pointing only to line 2, column 1 would send the reader to a perfectly good line. So when the two lines differ, numberPlace() also gives the entry's line, and the message ends with (line 2, column 1, in the entry that starts on line 1).

The ordinary case stays short. With a correct first line and "bo1 0 0 1.5 10 5 5" as the second, the present message is: entry 2 ("bo1") of the sprite map: "1.5" is not a whole number. The token begins at the ninth byte of its line, so the new message is the same sentence followed by (line 2, column 9). If the second line is "c 0 0 40" and the text stops there, the existing sentence about entry 2 ("c") gains (the entry starts at line 2, column 1).

For text on a single line I leave the messages untouched. A line number says nothing there, the entry number and the quoted token remain, and anything that compares those texts keeps working. hasSeveralLines() ignores trailing white space, because a one-line file normally ends in a newline and should not count as two lines because of it. A blank first line does count, since the entries then really begin on line 2. So do further lines after an end token, because the check looks at the whole text and not at where the entries stop.

The place is appended to the finished sentence and is not made a further placeholder in it. That keeps the current wording intact as the beginning of the message. It also keeps quoted map content away from later substitution: a name containing something like "%3" has already been inserted by the time the place is added, and the place is formatted separately from numbers alone.

Nothing else about a parse changes. The table is still reset and false is still returned on both failure paths, and slot selection uses none of the new values. The public interface needs no addition, because callers get the place through errorString(). The widget code calls parse() and tests its result, so it needs no adjustment. The comment at the top of the file describes what a failed parse leaves behind, so it should mention the place too.

Tests should pin down the full message for the three shapes above: a bad number on its entry's line, a bad number on a later line, and a map that ends early. The first is worth repeating with "\r\n" and with a lone '\r' between the lines, expecting line 2, column 9 each time. A one-line map with a trailing newline should give the message without a place. A map that starts with a blank line should report line 2 for a fault in its first entry when the whole entry sits on that line.

@@ -3,7 +3,8 @@
  * picture they cover. parse() pulls tokens in turn, a name and then six numbers, and slotForName()
  * and visibleAtStart() decide where they go and whether the slot starts visible. Tokens are views
  * into the caller's text, which must stay alive while parse() runs. A failed parse leaves the
- * table cleared and the error text set, so both size methods then return 0.
+ * table cleared and the error text set, so both size methods then return 0. If the text has more
+ * than one line, the error text also gives the line and column of the fault.
  */
 #include "core/remote/SpriteMap.h"
 
@@ -38,16 +39,21 @@
             ++m_at;
         if (m_at >= m_text.size())
             return false;
-        const qsizetype start = m_at;
+        m_start = m_at;
         while (m_at < m_text.size() && !isSpace(m_text[m_at]))
             ++m_at;
-        *token = m_text.sliced(start, m_at - start);
+        *token = m_text.sliced(m_start, m_at - m_start);
         return true;
     }
+
+    // The offset in the text at which the token given last begins. A next() that returns false
+    // leaves it as it was.
+    qsizetype lastStart() const { return m_start; }
 
 private:
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    qsizetype m_start = 0;
 };
 
 // Only its first character is looked at, like a name's.
@@ -96,6 +102,74 @@
 {
     const QString text = QString::fromLatin1(token.first(std::min(token.size(), ShownNameLength)));
     return token.size() > ShownNameLength ? text + QStringLiteral("...") : text;
+}
+
+// A place in the map's text, line and column both counted from 1. Columns count bytes: a tab is
+// one column, and a character outside ASCII takes one for each of its bytes.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether the character at this offset ends a line. "\r\n" ends one line, at its '\n'; a '\r' with
+// no '\n' after it ends a line by itself.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// Walks the text from its start, which is fine for the one error a parse reports but would be slow
+// for every token.
+Place placeOf(QByteArrayView text, qsizetype offset)
+{
+    Place place;
+    for (qsizetype at = 0; at < offset; ++at) {
+        if (endsLine(text, at)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// White space at the end is left out, so a single line with a newline after it is still one line.
+bool hasSeveralLines(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return placeOf(text, end).line > 1;
+}
+
+// What an error message about a whole entry ends with: where the entry's name is. Empty for a text
+// of one line, where the entry's number is enough.
+QString entryPlace(QByteArrayView text, qsizetype nameStart)
+{
+    if (!hasSeveralLines(text))
+        return QString();
+    const Place entry = placeOf(text, nameStart);
+    return QStringLiteral(" (the entry starts at line %1, column %2)").arg(entry.line).arg(entry.column);
+}
+
+// The same for a bad number. When an entry lacks a number, the name of the next entry is read in
+// its place, often a line further down, so the line of the entry at fault is given as well.
+QString numberPlace(QByteArrayView text, qsizetype nameStart, qsizetype numberStart)
+{
+    if (!hasSeveralLines(text))
+        return QString();
+    const Place entry = placeOf(text, nameStart);
+    const Place number = placeOf(text, numberStart);
+    if (number.line == entry.line)
+        return QStringLiteral(" (line %1, column %2)").arg(number.line).arg(number.column);
+    return QStringLiteral(" (line %1, column %2, in the entry that starts on line %3)")
+        .arg(number.line)
+        .arg(number.column)
+        .arg(entry.line);
 }
 
 } // namespace
@@ -152,6 +226,8 @@
     QByteArrayView name;
     int previous = -1;
     for (int entry = 1; tokens.next(&name) && !isEnd(name); ++entry) {
+        // Taken before the numbers are read, which moves lastStart() on.
+        const qsizetype nameStart = tokens.lastStart();
         std::int32_t numbers[6] = {};
         for (std::int32_t& number : numbers) {
             QByteArrayView token;
@@ -161,14 +237,16 @@
                 m_error =
                     QStringLiteral("the sprite map ends inside entry %1 (\"%2\"), which needs six numbers")
                         .arg(entry)
-                        .arg(shown(name));
+                        .arg(shown(name))
+                    + entryPlace(text, nameStart);
                 m_table = Table{};
                 return false;
             }
             if (!parseNumber(token, &number)) {
                 m_error = QStringLiteral("entry %1 (\"%2\") of the sprite map: \"%3\" is not a whole number")
                               .arg(entry)
-                              .arg(shown(name), shown(token));
+                              .arg(shown(name), shown(token))
+                          + numberPlace(text, nameStart, tokens.lastStart());
                 m_table = Table{};
                 return false;
             }
